FinishRows8 takes a count of lanes, but anything below five is treated as five. Asked for two voices of an eight-lane group, it measures five lanes, fills in energies and peaks for three voices the caller did not name, and may add their frames to the part mix. A run of one to four voices should be finished correctly: only the requested lanes are measured and mixed, and the work should shrink with the shorter run. A count of zero should do nothing. Results for five to eight lanes must stay bit for bit the same.

FinishRows8 takes a `count`, and lane_group.h describes it as working on lanes 0..count-1 of an eight-lane group. The switch in the AVX2 path does not keep to that. It has cases for 8, 7 and 6, and its `default` runs `FinishRowsOf<5>`, so a count of 1, 2, 3 or 4 is handled as if the caller had asked for five lanes.

This does more than waste work, because FinishRowsOf uses `kCount` for everything it does per lane. It reads `add[k]`, moves the running mix forward when that flag is set, and finally writes `peak[k]` and `energy[k]` for every k below `kCount`. With a count of 2, the entries for lanes 2, 3 and 4 are overwritten, and whatever stands in `add[2]` to `add[4]` decides whether those lanes go into the mix as well. LaneGroup says that unused lanes run copies, so the extra lanes probably hold real audio and not silence.

A worked frame makes this concrete. Take frame 31 with a mix of 1 on the left and 2 on the right. Lane 0 has 0.5 and 0.25 with level 2 and dither 0; lane 1 has 0.25 and 0.25 with level 1 and dither 0. Both have their add flag set. Lane 0 sums to 3.75, is scaled to 7.5 and gives an energy of 56.25. Lane 1 sees the mix at 1.5 and 2.25, sums to 4.25 and gives 18.0625. The mix should end at 1.75 and 2.5.

The present code computes those two energies correctly and then carries on. If lanes 2 to 4 are copies of lane 0 and their flags happen to be set, the mix ends at 3.25 on both sides, and three further energies and peaks are written. With the new code the loop stops at lane 1, the mix holds 1.75 and 2.5, and only the first two entries of `energy` and `peak` are touched.

The smallest remedy would be to add cases 4 to 1 that instantiate the existing template. That gives the right numbers, since lanes at or above `kCount` already get a zero sum. But it would still load whole rows and do an eight by eight turn of the left rows, the right rows and the sums, only to discard at least half of each. A short run is where the fixed cost weighs most per voice, so I want the smaller count to mean less work too.

Up to four lanes need only the lower half of each row. I can put lanes 0..3 of row j in the lower half of a 256-bit vector and lanes 0..3 of row j + 4 in the upper half, so that four vectors hold the eight rows of a tile. A four by four turn inside each half then gives, for each lane, frames f to f+3 below and f+4 to f+7 above. That is the same frame order that the eight by eight turn produces, so the mix arithmetic between the turns needs no second version.

That is why I make the width a compile-time property of FinishRowsOf instead of writing a separate function for short runs. `kWide` is 8 when `kCount` exceeds 4 and 4 otherwise. The row load, the turn and the tile helper take it as a template parameter, and the loops over lanes and row vectors run to `kWide`. A second function would repeat the running sum, the level and dither step and the write-back of the mix, and those are the parts that must not drift apart between counts.

For five to eight lanes, `if constexpr` selects the same unaligned row load and the same Turn8 call as today, in the same order, so those counts keep their bits. For the short counts the additions and multiplications per frame also keep their operand order: mix left, plus left, plus mix right, plus right, then the level product, then the dither. Only the position of a frame within a vector differs, and these operations act on each vector element on its own.

The end of the block does need care. In the four-lane layout the final `last` vector holds frame 27 in its lower half and frame 31 in its upper half, and `peaks` is split over both halves in the same way. So before the results are stored I take the larger of the two halves for the peak and move the upper half of `last` down for the energy. If lane 0 has its largest square, 9, at frame 2 and nothing above 4 in the upper-half frames, the fold returns 9. Without it, a peak at frame 6 would be lost.

NaN handling carries over. Inside the loop `_mm256_max_ps(last, peaks)` returns `peaks` when the new square is NaN, and `peaks` starts at zero, so neither half can hold a NaN when they are folded together. The energy, by contrast, can still be NaN if the last frame is, exactly as the longer counts report it.

Then there is the AVX-512 branch, which is taken before the switch whatever the count. The header promises that FinishRows8Wide gives the same bits, but whether it honours a count below five still has to be checked, and this task should not depend on the answer. I therefore call it only for more than four lanes and let the AVX2 code serve shorter runs on every processor. Five to eight lanes still go to FinishRows8Wide under the same condition as now.

With explicit cases for 1 to 8, `default` is left for counts that name no valid run. Zero then returns without touching the mix or the outputs, which is the natural meaning of an empty run. A count above 8 also returns at once on the AVX2 path, where it is treated as five today; kMaxLanes is 8, so no group can rightly ask for that. The signature stays as it is, so the calls in the render and in the lane-finish bench still compile.

A test should run counts 1 to 8 over random rows with mixed add flags and compare mix, energies and peaks bit for bit with a frame-by-frame scalar version. Entries of `energy` and `peak` from `count` upwards should hold a sentinel and keep it, and the flags beyond `count` should be true so that a stray lane shows up in the mix. It should also place a lane's largest square once in the first four and once in the last four frames of a tile, include a NaN frame, and confirm that a count of 0 changes nothing.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// A chunk's rows as vectors, by how many lanes of a row are wanted (kWide).
+// 8: the vector at j is row j. 4: it is lanes 0..3 of row j in the lower half
+// and of row j + 4 in the upper, so that four vectors hold eight rows.
+template <int kWide>
+inline __m256 LoadFinishRows(const float (*rows)[kMaxLanes], int j) {
+  if constexpr (kWide == 8)
+    return _mm256_loadu_ps(rows[j]);
+  else
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(rows[j])), _mm_loadu_ps(rows[j + 4]), 1);
+}
+
 // Eight vectors of eight turned: out[k] lane r = in[r] lane k (the lane
 // loop's own turn).
 inline void Turn8(const __m256* in, __m256* out) {
@@ -64,21 +75,41 @@
   for (int r = 0; r < 8; ++r) out[r] = x[r].v;
 }
 
-// Rows j..j+7 of `rows` turned into lanes: col[k] holds lane k of those
-// rows, frame by frame.
-inline void TurnTile8(const float (*rows)[kMaxLanes], int j, __m256* col) {
-  __m256 in[8];
-  for (int r = 0; r < 8; ++r) in[r] = _mm256_loadu_ps(rows[j + r]);
-  Turn8(in, col);
+// The turn between a chunk's row vectors (LoadFinishRows) and its lanes, its
+// own inverse: eight by eight, or four by four in each half. Either way a
+// lane's vector holds eight frames in order.
+template <int kWide>
+inline void TurnFinishRows(const __m256* in, __m256* out) {
+  if constexpr (kWide == 8) {
+    Turn8(in, out);
+  } else {
+    const __m256 low01 = _mm256_unpacklo_ps(in[0], in[1]), high01 = _mm256_unpackhi_ps(in[0], in[1]);
+    const __m256 low23 = _mm256_unpacklo_ps(in[2], in[3]), high23 = _mm256_unpackhi_ps(in[2], in[3]);
+    out[0] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    out[1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    out[2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    out[3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+  }
 }
 
-// FinishRows8 for a chunk of kCount voices, the lanes' loop unrolled. Per
+// Rows j..j+7 of `rows` turned into lanes: col[k] holds lane k (of the first
+// kWide) of those rows, frame by frame.
+template <int kWide>
+inline void TurnFinishTile(const float (*rows)[kMaxLanes], int j, __m256* col) {
+  __m256 in[kWide];
+  for (int r = 0; r < kWide; ++r) in[r] = LoadFinishRows<kWide>(rows, j + r);
+  TurnFinishRows<kWide>(in, col);
+}
+
+// FinishRows8 for a chunk of kCount voices (1..8), the lanes' loop unrolled;
+// up to four voices read only the lower half of each row (kWide 4). Per
 // eight frames: the left and right rows turned into lanes, each lane's
 // running sum (((mix left + left) + mix right) + right) formed against the mix
 // as the lanes before it left it, the sums turned back into rows, and the
 // level, dither, squares and peaks of all lanes at once in the rows.
 template <int kCount>
 void FinishRowsOf(const LaneGroup& group, float* mix, const bool* add, float* energy, float* peak) {
+  constexpr int kWide = kCount > 4 ? 8 : 4;
   __m256 peaks = _mm256_setzero_ps(), last = _mm256_setzero_ps();
   for (int f = 0; f < kFramesPerBlock; f += 8) {
     const __m256 m0 = _mm256_loadu_ps(mix + 2 * f), m1 = _mm256_loadu_ps(mix + 2 * f + 8);
@@ -86,10 +117,10 @@
         _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(m0, m1, _MM_SHUFFLE(2, 0, 2, 0))), 0xD8));
     __m256 mixRight = _mm256_castpd_ps(
         _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(m0, m1, _MM_SHUFFLE(3, 1, 3, 1))), 0xD8));
-    __m256 left[8], right[8], sums[8], rows[8];
-    TurnTile8(group.Rows[0], f, left);
-    TurnTile8(group.Rows[1], f, right);
-    for (int k = 0; k < 8; ++k) {
+    __m256 left[kWide], right[kWide], sums[kWide], rows[kWide];
+    TurnFinishTile<kWide>(group.Rows[0], f, left);
+    TurnFinishTile<kWide>(group.Rows[1], f, right);
+    for (int k = 0; k < kWide; ++k) {
       if (k >= kCount) {
         sums[k] = _mm256_setzero_ps();
         continue;
@@ -100,16 +131,22 @@
         mixRight = _mm256_add_ps(mixRight, right[k]);
       }
     }
-    Turn8(sums, rows);
-    for (int j = 0; j < 8; ++j) {
-      const __m256 e = _mm256_add_ps(_mm256_mul_ps(rows[j], _mm256_loadu_ps(group.Rows[2][f + j])),
-                                     _mm256_loadu_ps(group.Rows[3][f + j]));
+    TurnFinishRows<kWide>(sums, rows);
+    for (int j = 0; j < kWide; ++j) {
+      const __m256 e = _mm256_add_ps(_mm256_mul_ps(rows[j], LoadFinishRows<kWide>(group.Rows[2], f + j)),
+                                     LoadFinishRows<kWide>(group.Rows[3], f + j));
       last = _mm256_mul_ps(e, e);
       peaks = _mm256_max_ps(last, peaks);  // a NaN energy never becomes the peak
     }
     const __m256 low = _mm256_unpacklo_ps(mixLeft, mixRight), high = _mm256_unpackhi_ps(mixLeft, mixRight);
     _mm256_storeu_ps(mix + 2 * f, _mm256_permute2f128_ps(low, high, 0x20));
     _mm256_storeu_ps(mix + 2 * f + 8, _mm256_permute2f128_ps(low, high, 0x31));
+  }
+  if constexpr (kWide == 4) {
+    // Both halves hold lanes 0..3: the larger peak of the two counts, and the
+    // block's last frame is in the upper one.
+    peaks = _mm256_max_ps(peaks, _mm256_permute2f128_ps(peaks, peaks, 0x11));
+    last = _mm256_permute2f128_ps(last, last, 0x11);
   }
   // Lane k: the voice's largest square (from 0) and its last frame's.
   alignas(32) float lanes[8];
@@ -122,12 +159,18 @@
 }  // namespace
 
 void FinishRows8(const LaneGroup& group, int count, float* mix, const bool* add, float* energy, float* peak) {
-  if (RunsLanes8Registers32()) return FinishRows8Wide(group, count, mix, add, energy, peak);
+  // Up to four lanes fill half a row: they are finished here on every processor.
+  if (count > 4 && RunsLanes8Registers32()) return FinishRows8Wide(group, count, mix, add, energy, peak);
   switch (count) {
     case 8: return FinishRowsOf<8>(group, mix, add, energy, peak);
     case 7: return FinishRowsOf<7>(group, mix, add, energy, peak);
     case 6: return FinishRowsOf<6>(group, mix, add, energy, peak);
-    default: return FinishRowsOf<5>(group, mix, add, energy, peak);
+    case 5: return FinishRowsOf<5>(group, mix, add, energy, peak);
+    case 4: return FinishRowsOf<4>(group, mix, add, energy, peak);
+    case 3: return FinishRowsOf<3>(group, mix, add, energy, peak);
+    case 2: return FinishRowsOf<2>(group, mix, add, energy, peak);
+    case 1: return FinishRowsOf<1>(group, mix, add, energy, peak);
+    default: return;  // no lanes: nothing to measure or add
   }
 }
 
